An input box accepts any text the user types, but the program keeps texts in Windows-1252. A character without a byte there silently becomes '?', so a name such as "Łódź" is damaged without the user knowing. The input box should say which characters cannot be used while they are in the text, and OK should keep the box open and lead the user to the first of them. An accent that arrives as a separate character should be stored as the accented letter where Windows-1252 has one. Cancel must always work, and texts that fit must come back as they do today.

The input box hands back `ToCp1252(box.textValue())` once the dialog is accepted. The contract of `ToCp1252` is that a character the code page has no byte for becomes '?'. Nothing between the user's typing and that conversion looks at the text, so the loss happens after the box has closed, when the user can no longer see or correct it.

Take "Łódź" as the typed text. The letters "ó" and "d" have bytes in Windows-1252, but "Ł" and "ź" have none. Under the present lines the function returns "?ód?", which is a perfectly ordinary string to whoever asked. The caller cannot tell a question mark that the user typed from one that stands for a lost letter, so this has to be caught while the box is still open.

`FitsCp1252` already answers whether a whole text survives the conversion, and that is the right test to build on. On its own it only gives yes or no, though, and a box that refuses a text without naming the culprit would be irritating. I therefore want a small function that walks the text, asks `FitsCp1252` about one character at a time, and records the position and length of each character that fails.

The walk has to treat a surrogate pair as one character. An emoji occupies two `QChar`s in a `QString`, and testing the halves separately would report two broken pieces and select only half of the character. With the pair kept together, the recorded length is 2, and both the note and the selection deal with the character as the user sees it.

There is a second, quieter loss. Pasted text can hold a letter followed by a combining accent instead of the single accented character. "Rene" followed by U+0301 looks like "René", yet today it comes back as "Rene?", because the combining mark has no byte of its own. Refusing that text would be poor service, since "é" is in the code page. Normalising to form C before checking and converting turns it into "René", and the function then returns the byte 0xE9 for the last letter.

Normalisation must not disturb texts that already fit. Windows-1252 contains no combining marks, and its characters are already in composed form, so form C leaves such a text as it is. A caller that gets "Donnés" or a euro sign today gets the same bytes afterwards.

For the refusal itself I considered asking again in a loop around `exec`, or showing a separate message box after the fact. Both close the input box first, and the second puts one more window in front of the user for a small correction. Another choice is a validator that swallows the keystroke, but then a pasted name would simply fail to appear, with no explanation. Keeping the box open with a note in it is the least disruptive choice.

That calls for a subclass of `QInputDialog`, in the same way that `MessageBoxWindow` adapts `QMessageBox`. Staying with `QInputDialog` rather than assembling a new `QDialog` also means that any code or test which looks for the dialog by its Qt type still finds it. Overriding `done` is enough, because accepting a dialog goes through it. A rejected result is passed straight on, so Cancel, Esc and the frame's close button work whatever the line contains.

The note goes into the label through `setLabelText`, below the prompt, and is refreshed from `textValueChanged`. I prefer this to inserting a widget into the dialog's own layout, because it uses only the public interface of `QInputDialog`. When the text fits, the label is exactly the prompt, so an ordinary input box looks as it does now. For "Łódź" the extra line reads "Cannot be used here: Ł ź", and it disappears once both letters have been replaced.

Some characters would make that note useless if it printed them directly. A zero-width space is invisible, and a lone combining mark would attach itself to the space before it. Those are given by code point, for example "U+200B". Each character is named only once, and after eight different ones the note ends with dots, because a pasted line in another alphabet could otherwise make the label very wide.

When OK is pressed on a text that does not fit, the box beeps, puts the focus in the line and selects the first offending character, so the next keystroke replaces it. The recorded positions count in the composed text, while the line may still hold the decomposed one. The line therefore has to receive the composed text before the selection is set, otherwise the selection could land one character off. I replace the line's text only when the two differ, so that the line's undo history is not lost without need.

The width calculation in `InputBox` keeps its formula and its margin of 24. It currently searches the dialog for its `QLineEdit`, and the subclass needs that same widget for the selection, so the subclass can find it once and offer it. The null check stays, because the lookup still depends on how Qt builds the dialog. Even without the line, the text would be refused and the note shown, and only the selection would be missing.

The default text comes through `FromCp1252`, so it should pass the check. The few byte values that Windows-1252 leaves undefined are a possible exception, and how the two conversions treat them still has to be checked. If such a default does not fit, the note appears as soon as the box opens, which is why the note is also computed once during construction. Callers need no adaptation, since the result is still either a Windows-1252 string or `nullopt`, and handlers that show no window, such as `SilentDialogs`, are not involved.

A test should drive the real box under a running event loop. It should enter "Łódź", accept, and check that the box is still visible, that its label names both letters, and that "Ł" is selected. It should then enter a text that fits, accept, and expect the exact bytes back and the plain prompt in the label. Further cases should cover "Rene" with U+0301 returning "Ren\xE9", an emoji selected with length 2, and a rejected box returning `nullopt` while the line still holds an unusable character.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt_dialog_handler.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -16,6 +18,9 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// How many different characters the note of an input box names at most.
+constexpr int kMaxNamedCharacters = 8;
 
 struct ButtonSpec {
     QMessageBox::StandardButton qt;
@@ -51,6 +56,55 @@
     return QMessageBox::NoIcon;
 }
 
+// A character the code page has no byte for: where it stands in its text and
+// how many QChars it takes there (two for a surrogate pair).
+struct UnfitCharacter {
+    int position;
+    int length;
+    QString text;
+};
+
+// The characters of a text that ToCp1252 would turn into '?', in order.
+std::vector<UnfitCharacter> UnfitCharactersOf(const QString& text) {
+    std::vector<UnfitCharacter> unfit;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!FitsCp1252(character)) unfit.push_back({i, length, character});
+        i += length;
+    }
+    return unfit;
+}
+
+// A character as a note shows it: itself, or its code point when it would
+// not be seen (a space, a control character, an accent without its letter).
+QString NameOfCharacter(const QString& character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The note for the characters of a text that cannot be kept, each named once.
+QString UnfitNote(const std::vector<UnfitCharacter>& unfit) {
+    QStringList names;
+    bool more = false;
+    for (const UnfitCharacter& u : unfit) {
+        const QString name = NameOfCharacter(u.text);
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamedCharacters) {
+            more = true;
+            break;
+        }
+        names << name;
+    }
+    QString note = QStringLiteral("Cannot be used here: ") + names.join(QLatin1Char(' '));
+    if (more) note += QStringLiteral(" ...");
+    return note;
+}
+
 // A message box that, when it has no button to take Esc, ignores Esc and
 // the close button of its frame: the user must click one of its buttons.
 // Qt would otherwise let Esc and the frame answer No on a Yes/No box.
@@ -83,6 +137,62 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
 }
+
+// An input box that accepts only a text the code page can hold. While the
+// text has other characters, a note under the prompt names them, and OK
+// leaves the box open with the first of them selected.
+class InputBoxWindow : public QInputDialog {
+public:
+    InputBoxWindow(const QString& title, const QString& prompt, const QString& text, QWidget* parent)
+        : QInputDialog(parent), prompt_(prompt) {
+        setWindowTitle(title);
+        setLabelText(prompt_);
+        setInputMode(QInputDialog::TextInput);
+        setTextValue(text);
+        line_ = findChild<QLineEdit*>();
+        UpdateNote();
+        QObject::connect(this, &QInputDialog::textValueChanged, this, [this](const QString&) { UpdateNote(); });
+    }
+
+    // The text with each letter and its separate accent made one character
+    // where there is one: the code page has accented letters, not accents alone.
+    QString ComposedText() const { return textValue().normalized(QString::NormalizationForm_C); }
+
+    // The line the user types in; null should Qt build the dialog without one.
+    QLineEdit* Line() const { return line_; }
+
+    void done(int result) override {
+        if (result == QDialog::Accepted && SelectUnfit()) return;
+        QInputDialog::done(result);
+    }
+
+private:
+    void UpdateNote() {
+        const std::vector<UnfitCharacter> unfit = UnfitCharactersOf(ComposedText());
+        QString label = prompt_;
+        if (!unfit.empty()) label += QStringLiteral("\n\n") + UnfitNote(unfit);
+        setLabelText(label);
+    }
+
+    // Selects the first character that cannot be kept, so that typing
+    // replaces it. False when the text has none.
+    bool SelectUnfit() {
+        const QString text = ComposedText();
+        const std::vector<UnfitCharacter> unfit = UnfitCharactersOf(text);
+        if (unfit.empty()) return false;
+        QApplication::beep();
+        if (line_) {
+            // The positions count in the composed text, so the line must hold it.
+            if (line_->text() != text) line_->setText(text);
+            line_->setFocus();
+            line_->setSelection(unfit.front().position, unfit.front().length);
+        }
+        return true;
+    }
+
+    QString prompt_;
+    QLineEdit* line_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,18 +259,14 @@
 
 std::optional<std::string> QtDialogHandler::InputBox(const std::string& prompt, const std::string& title,
                                                      const std::string& defaultText) {
-    QInputDialog box(QApplication::activeWindow());
-    box.setWindowTitle(FromCp1252(title));
-    box.setLabelText(DialogText(prompt));
-    box.setInputMode(QInputDialog::TextInput);
-    box.setTextValue(FromCp1252(defaultText));
+    InputBoxWindow box(FromCp1252(title), DialogText(prompt), FromCp1252(defaultText), QApplication::activeWindow());
     // Wide enough that the window manager need not cut the caption short
     // (room left for the frame's icon and buttons).
     // The dialog's layout sets its own least size, so the text line is widened.
-    if (auto* line = box.findChild<QLineEdit*>())
+    if (QLineEdit* line = box.Line())
         line->setMinimumWidth(InputBoxMinimumWidth(box.fontMetrics().horizontalAdvance(box.windowTitle())) - 24);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
-    return ToCp1252(box.textValue());
+    return ToCp1252(box.ComposedText());  // whole: the box accepts no character without a byte
 }
 
 std::optional<std::string> QtDialogHandler::ChooseFile(const FileChooserRequest& request) {
